In the calculator window test, most checks that Calculate worked cannot fail. The success flag they read stays true after the first good calculation, so a broken zero win rate after "Player 3" would go unnoticed. After each calculator in the tool loop, and for the "Player 3" case, the test should fail when Calculate shows a message or leaves no new answer.

The tool loop and the "Player 3" step both press `cmdinit` and then expect `w.CalcSucceeded()` to be true. That accessor returns `CalcSucceeded` from the window's `RiskCall`, and `RiskCall` is documented as only ever setting this flag, never clearing it. Once one calculation has gone well, the expectation holds whatever the next press does. The loop is partly protected, because it also checks that the answer box is empty before the press and filled afterwards. The "Player 3" step has no such protection: the flag is its only evidence that a win rate of 0 can be calculated.

Suppose the model rejected a win rate of 0. Calculate would then show a message and probably leave the Percent box with its earlier text. Under the present lines `CalcSucceeded()` is still true from an earlier press, so the step passes. Under the new lines the Percent box is emptied before the press, so it is still empty afterwards and the non-empty check fails. The count of shown boxes has also grown by one, so that check fails too and prints the message.

Clearing the flag before each calculation would be a change to the window or the model, and the model's contract says that the flag is never cleared. The test can observe the outcome without it, from the message boxes recorded by `Svc.Messages` and from the answer box itself. I put both checks in one helper, `ExpectFreshAnswer`, and use it in the loop and in the "Player 3" step. It still expects the flag to be true, so no existing expectation is lost. Emptying the answer box first is safe for the calculation, because the loop already calculates every tool with that box empty. The loop keeps its own check that choosing a tool empties the box, and that check runs before the helper.

For "Player 3" a non-empty answer is still not quite enough, since it does not show that the zero was used. I therefore calculate once with a win rate of 2.15, keep the Percent text, trigger the tool and calculate again. With a goal of 1400 and a bankroll of 1000, removing the whole drift has to move the probability, so the two texts must differ. I compare for inequality only, because an exact percentage would tie this window test to the model's numerics. I set Goal and Bankroll explicitly because earlier charts probably leave their last point in those boxes, and the comparison should not depend on that.

The remaining assumption is that a successful calculation shows no message at all. That fits how messages are used here, as the explanation of a failure, but it is worth confirming when the test runs. The helper takes a label, so a failure names the tool or the win rate concerned.

@@ -57,6 +57,17 @@
     std::string s = text.toStdString();
     if (!s.empty() && s.back() == '%') s.pop_back();
     return ParseNumber<double>(s).value_or(-1e300);
+}
+
+// Presses Calculate and expects a new answer in the box. CalcSucceeded stays true once any
+// calculation went well, so a later failure shows only as a message and an unwritten answer.
+void ExpectFreshAnswer(frmDS16& w, const RiskBench& b, int answer, const char* what) {
+    const std::size_t before = b.Svc.Messages.ShownBoxes().size();
+    w.Box(answer).clear();
+    test::Click(w, "cmdinit");
+    EXPECT_TRUE(w.CalcSucceeded()) << what;
+    EXPECT_EQ(b.Svc.Messages.ShownBoxes().size(), before) << what << " " << b.LastMessage().toStdString();
+    EXPECT_NE(Text(w, answer), "") << what;
 }
 
 // Everything a user does in the window, from the moment it opens.
@@ -104,9 +115,7 @@
         EXPECT_TRUE(w.Tool(tool)->isChecked()) << tool;
         const int answer = FindCalculator(tool)->AnswerRow;
         EXPECT_EQ(Text(w, answer), "") << tool;
-        test::Click(w, "cmdinit");
-        EXPECT_TRUE(w.CalcSucceeded()) << tool << " " << b.LastMessage().toStdString();
-        EXPECT_NE(Text(w, answer), "") << tool;
+        ExpectFreshAnswer(w, b, answer, tool);
     }
 
     // Every chart, from its band; the progress bar ends at 95, 100 or 99.5.
@@ -175,12 +184,18 @@
     EXPECT_EQ(Text(w, kBoxGoal), goal);
     EXPECT_TRUE(w.isVisible());
 
-    // "Player 3" only zeroes the win rate, which the model then takes as its limit.
+    // "Player 3" only zeroes the win rate, which the model then takes as its limit: the answer
+    // is another one than with the edge.
+    w.Box(kBoxGoal).setText("1400");
+    w.Box(kBoxBankroll).setText("1000");
+    w.Box(kBoxWinRate).setText("2.15");
+    ExpectFreshAnswer(w, b, kBoxPercent, "win rate 2.15");
+    const QString withEdge = Text(w, kBoxPercent);
     w.Tool("Player 3")->trigger();
     EXPECT_EQ(Text(w, kBoxWinRate), "0");
     EXPECT_EQ(w.CurrentToolName(), "Risk");
-    test::Click(w, "cmdinit");
-    EXPECT_TRUE(w.CalcSucceeded());
+    ExpectFreshAnswer(w, b, kBoxPercent, "win rate 0");
+    EXPECT_NE(Text(w, kBoxPercent), withEdge);
 
     w.Tool("Help")->trigger();
     EXPECT_NE(b.Svc.Help.Window(), nullptr);
